Plug-ins register, unregister, begin and end commands from inside command handlers, and the outcome is sometimes wrong. If a handler is registered twice and an earlier handler of the phase unregisters one of the two, it still runs twice. A command that another command's continue handler ends and begins again is continued in the same frame, unlike one begun there for the first time. Whatever is taken out before its turn should be skipped, and whatever is added, even as a replacement, should wait for the next round of its side or the next frame. Running a phase should also stop copying these lists.

The handlers of a command live in one vector, `command->handlers`, with a `before` flag that tells the side. `RunHandlers` copies that vector, walks the copy, and for each entry asks with `std::any_of` whether the live vector still has a handler with the same `fn`, `refcon` and side. `ContinueHeldCommands` follows the same pattern: it copies `held` and looks each command up in the live `held` before it runs the continue phase.

The cause of the wrong outcomes is that both checks compare values and not entries. They answer whether something equal is in the list now, while the question is whether this very registration, or this very hold, is still there. The two answers differ as soon as equal entries exist, and registering allows that, because the same handler registered twice is kept twice.

Take a before side with G, H, H, where G unregisters H once when it sees the begin phase. Under the present lines the copy holds three entries and the live vector shrinks to G, H. The first H of the copy finds a match, and so does the second, so H runs twice although one registration is left. With entries that carry their own state, the first H is marked as gone, the second is called, and H runs once.

Replacement shows the same weakness. With G, H on one side, where G unregisters H and registers it again, the present check finds the new H and calls it in the same phase on behalf of the old one. A handler that G registers for the first time waits, because it is missing from the copy. I want one rule for both: the old registration is over, and the new one starts with the next round of that side.

The held commands have the matching case. Suppose X and Y are held in that order, and the continue handler of X ends Y and begins it anew. Y gets its end and its begin, and then the loop reaches Y in the copy, finds it in `held` again and continues it within the same frame. A command that X's handler begins for the first time is not continued until the next frame. After the change both wait, since the new begin makes a new entry behind the end of the walk under way.

Since handlers and held commands need the same behaviour, I write it once, as a small list template named `WalkedList`. Taking an entry out marks it as gone, and the marked entries are erased only when no walk is under way. Entries therefore keep their positions during a walk, and a walk notes the size at its start as its limit. Later additions lie at or beyond that limit, so the walk never reaches them.

A smaller alternative would be a serial number on each handler, with the copy kept and the live vector searched for the number. That would correct the handlers, but it would keep two copies of the handler vector per phase, one for each side, and a search for every call. Held commands get a phase in each frame, so this is the path where I would rather not allocate at all. It would also need a second numbering for `held`.

Adding an entry can reallocate the vector while a handler is running. `Walk` therefore goes by index and copies the single entry before it passes it to the callback, so no reference into the vector is alive during the call. A `Handler` is an identifier, two pointers and nothing else once the side is no longer stored in it, so this copy is cheap.

Walks can nest, because a handler may fire its own command again. A counter records how many walks are under way, and only the last one to finish erases the marked entries. The counter has to go down even when a handler throws, which `ContinueHeldCommands` expects, as it wraps `Run` in `NothingThrown`. I put the counting into a guard object whose destructor does it. Otherwise one thrown exception would leave the list marked as being walked for good, and it would collect dead entries.

I split the handlers into two lists, `before` and `after`, since every use concerns one side or both in full. Each list is walked separately, and its limit is taken when that side's turn comes. This keeps something the present code does: a handler that a before handler registers on the after side still runs in the same phase, because the after side has not started yet. A zero answer on the before side still skips the action and the after side, and a handler whose owner fails `MayCall` is still passed over.

Unregistering still takes the first match on the given side, whoever registered it, and a handler registered twice still needs two calls. The test plug-in that registers a handler with `before` set to 1 and unregisters it with the same arguments therefore gets what it gets today. `DropCommandHandlers` has to count only entries that are not yet marked, so `TakeAll` skips those that are gone. Its result stays the number of handlers that the owner really left behind.

`Release` takes the command out of `held` before the end phase runs, and that order has to stay, because a handler may begin the command again during the end phase. `DropHeldCommands` walks `held` as well, and its inner loop over the holders stays as it is. One corner differs: a command further down the list that is ended and begun again while the owner's commands are being dropped is no longer visited. It would matter only if the owner itself began it again, and a plug-in at that point probably runs no more code; that still has to be checked.

`ResetCommands` clears `commands` first and then empties `held`, whose pointers are stale by then. The match I pass to `TakeAll` accepts every entry without looking at the pointer, so nothing that has been freed is read. I use `TakeAll` here and not a separate clearing function, because it respects a walk under way like any other removal.

Tests should pin down the three cases with their counts: H runs once with G, H, H after one removal, a replaced H is silent until the next phase, and Y gets no continue phase in the frame in which it is begun again. I would add a handler that unregisters itself while another follows it, which must not skip the follower, and an after handler registered from the before side, which must run in the same phase. A last test should let a handler throw during a continue phase and then unregister it, to show that the list still works afterwards.

@@ -12,13 +12,92 @@
 namespace sim {
 namespace {
 
-// One registered callback: on the before side (before != 0) or the after side of the command's own
-// action.
+// A list that callbacks may change while it is being walked. An entry that is taken out before the
+// walk has come to it is skipped; one that is added waits for the next walk, even when it equals one
+// that was taken out. Walks may nest.
+template <class T>
+class WalkedList {
+ public:
+  // Puts the entry at the end, where no walk under way gets to.
+  void Add(T value) { entries.push_back({std::move(value), false}); }
+
+  // Takes out the first entry that matches; false when there is none.
+  template <class Match>
+  bool TakeFirst(Match match) {
+    for (Entry& entry : entries) {
+      if (entry.gone || !match(entry.value)) continue;
+      entry.gone = true;
+      untidy = true;
+      Tidy();
+      return true;
+    }
+    return false;
+  }
+
+  // Takes out all entries that match and returns how many there were.
+  template <class Match>
+  size_t TakeAll(Match match) {
+    size_t taken = 0;
+    for (Entry& entry : entries) {
+      if (entry.gone || !match(entry.value)) continue;
+      entry.gone = true;
+      untidy = true;
+      ++taken;
+    }
+    Tidy();
+    return taken;
+  }
+
+  // Calls visit with one entry after the other until it returns false; the result is false then.
+  template <class Visit>
+  bool Walk(Visit visit) {
+    Underway underway(this);
+    // Entries keep their positions during a walk, so whatever is added lies at `end` or behind it.
+    const size_t end = entries.size();
+    for (size_t i = 0; i < end; ++i) {
+      if (entries[i].gone) continue;
+      // A copy of this one entry, because visit may add others and so move them all in memory.
+      const T value = entries[i].value;
+      if (!visit(value)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    T value;
+    bool gone;  // taken out, but still in its place for the walks under way
+  };
+
+  // A walk is under way while this lives, also when visit throws.
+  struct Underway {
+    explicit Underway(WalkedList* walked) : list(walked) { ++list->walks; }
+    ~Underway() {
+      --list->walks;
+      list->Tidy();
+    }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+    WalkedList* list;
+  };
+
+  // Erases the entries that are gone, as soon as no walk relies on the positions.
+  void Tidy() {
+    if (walks > 0 || !untidy) return;
+    std::erase_if(entries, [](const Entry& entry) { return entry.gone; });
+    untidy = false;
+  }
+
+  std::vector<Entry> entries;
+  int walks = 0;        // under way, one inside the other
+  bool untidy = false;  // some entries are gone
+};
+
+// One registered callback; the list it is in tells its side.
 struct Handler {
   int owner;
   XPLMCommandCallback_f fn;
   void* refcon;
-  bool before;
 };
 
 // action with its tag is the simulator's own part of the command, run between the before and the
@@ -27,7 +106,8 @@
   std::string name, description;
   CommandAction action = nullptr;
   int tag = 0;
-  std::vector<Handler> handlers;  // in order of registration
+  // The handlers on either side of the action, each list in order of registration.
+  WalkedList<Handler> before, after;
   // A plug-in that begins the same command twice appears twice and must end it twice.
   std::vector<int> holders;       // plug-ins that have begun and not ended it, once per begin
 };
@@ -37,7 +117,8 @@
 std::unordered_map<std::string, std::unique_ptr<Command>> commands;
 // Commands with at least one holder, each once, in the order they were first begun; these receive
 // the continue phase.
-std::vector<Command*> held;
+// One that is ended and begun again gets a new entry at the end.
+WalkedList<Command*> held;
 constexpr size_t kKeptCalls = 100000;
 // At most kKeptCalls entries; the oldest is dropped first.
 std::deque<std::string> calls;
@@ -53,30 +134,24 @@
   return slot.get();
 }
 
-// The handlers of one side, until one of them wants nobody else to see it. They may register and
-// unregister others meanwhile, so each is called only if it is still there.
-bool RunHandlers(Command* command, int phase, bool before) {
-  // A copy, because handlers may change command->handlers while the loop runs.
-  const std::vector<Handler> now = command->handlers;
-  for (const Handler& handler : now) {
-    if (handler.before != before) continue;
-    // Presence is matched on fn, refcon and side, as unregistering matches, not on the owner.
-    bool there = std::any_of(command->handlers.begin(), command->handlers.end(), [&](const Handler& other) {
-      return other.fn == handler.fn && other.refcon == handler.refcon && other.before == before;
-    });
-    if (!there || !MayCall(handler.owner)) continue;
+// The handlers of one side, until one of them wants nobody else to see it; false then. They may
+// register and unregister others meanwhile: one unregistered before its turn is not called, one
+// registered on this side waits until the side is run again.
+bool RunHandlers(Command* command, WalkedList<Handler>* side, int phase) {
+  return side->Walk([&](const Handler& handler) {
+    if (!MayCall(handler.owner)) return true;
     InPlugin inside(handler.owner);
     // A zero answer stops the rest of this side; on the before side Run then skips the action and
     // the after handlers too.
-    if (!handler.fn(command, phase, handler.refcon)) return false;
-  }
-  return true;
+    return handler.fn(command, phase, handler.refcon) != 0;
+  });
 }
 
 void Run(Command* command, int phase) {
-  if (!RunHandlers(command, phase, true)) return;
+  if (!RunHandlers(command, &command->before, phase)) return;
   if (command->action) command->action(phase, command->tag);
-  RunHandlers(command, phase, false);
+  // This walk begins only now, so it includes what the before side has registered for it.
+  RunHandlers(command, &command->after, phase);
 }
 
 void Release(Command* command, std::vector<int>::iterator holder) {
@@ -85,7 +160,7 @@
   if (!command->holders.empty()) return;
   // Taken out of held before the end phase runs, so ContinueHeldCommands skips it, and a handler
   // that begins it again starts it afresh.
-  held.erase(std::find(held.begin(), held.end(), command));
+  held.TakeFirst([&](Command* other) { return other == command; });
   Run(command, xplm_CommandEnd);
 }
 
@@ -120,25 +195,25 @@
   // Every handle given out so far points into freed memory after this; held is cleared with it so
   // nothing continues.
   commands.clear();
-  held.clear();
+  // The pointers are stale by now, so the match must not look at them.
+  held.TakeAll([](Command*) { return true; });
   calls.clear();
 }
 
 void ContinueHeldCommands() {
-  // A copy: a continue handler may end commands, which shrinks held, so each is run only while
-  // still held.
-  const std::vector<Command*> now = held;
-  for (Command* command : now) {
-    if (std::find(held.begin(), held.end(), command) == held.end()) continue;
+  // A continue handler may end and begin commands: one that is ended before its turn is skipped, and
+  // one that is begun, for the first time or again, is continued from the next frame on.
+  held.Walk([](Command* command) {
     NothingThrown(0, "a command handler", [&] { Run(command, xplm_CommandContinue); });
-  }
+    return true;
+  });
 }
 
 int DropCommandHandlers(int owner, std::string* which) {
   size_t dropped = 0;
   for (auto& [name, command] : commands) {
-    size_t here =
-        std::erase_if(command->handlers, [&](const Handler& handler) { return handler.owner == owner; });
+    auto owned = [&](const Handler& handler) { return handler.owner == owner; };
+    size_t here = command->before.TakeAll(owned) + command->after.TakeAll(owned);
     // which ends up holding the last command, in map order, from which this owner's handlers were
     // dropped; it must be non-null.
     if (here > 0) *which = name;
@@ -149,8 +224,8 @@
 
 int DropHeldCommands(int owner, std::string* which) {
   int dropped = 0;
-  const std::vector<Command*> now = held;
-  for (Command* command : now) {
+  // Releasing takes commands out of held during the walk, which the list allows.
+  held.Walk([&](Command* command) {
     // One owner may have begun a command several times; each begin is released in turn, and the
     // end phase runs once the owner was the last holder.
     for (;;) {
@@ -162,7 +237,8 @@
       // over each time.
       NothingThrown(0, "a command handler", [&] { Release(command, holder); });
     }
-  }
+    return true;
+  });
   return dropped;
 }
 
@@ -218,7 +294,7 @@
   command->holders.push_back(sim::CallingPlugin());
   // Later begins only count; handlers saw begin once, from the first holder.
   if (command->holders.size() > 1) return;  // somebody holds it down already
-  sim::held.push_back(command);
+  sim::held.Add(command);
   sim::Run(command, xplm_CommandBegin);
 }
 
@@ -240,8 +316,10 @@
 void XPLMRegisterCommandHandler(XPLMCommandRef handle, XPLMCommandCallback_f fn, int before, void* refcon) {
   sim::Check("XPLMRegisterCommandHandler");
   sim::Command* command = sim::Given(handle, "XPLMRegisterCommandHandler");
-  // The same handler registered twice is kept twice and runs twice.
-  if (command && fn) command->handlers.push_back({sim::CallingPlugin(), fn, refcon, before != 0});
+  if (!command || !fn) return;
+  // The same handler registered twice is kept twice and runs twice. A side that is being run at the
+  // moment does not get to the new one before its next turn.
+  (before ? command->before : command->after).Add({sim::CallingPlugin(), fn, refcon});
 }
 
 void XPLMUnregisterCommandHandler(XPLMCommandRef handle, XPLMCommandCallback_f fn, int before, void* refcon) {
@@ -249,11 +327,11 @@
   sim::Command* command = sim::Given(handle, "XPLMUnregisterCommandHandler");
   if (!command) return;
   auto same = [&](const sim::Handler& handler) {
-    return handler.fn == fn && handler.before == (before != 0) && handler.refcon == refcon;
+    return handler.fn == fn && handler.refcon == refcon;
   };
-  auto found = std::find_if(command->handlers.begin(), command->handlers.end(), same);
-  // Only the first match goes, whoever registered it; a handler registered twice needs two calls.
-  if (found != command->handlers.end()) command->handlers.erase(found);
+  // Only the first match on that side goes, whoever registered it; a handler registered twice needs
+  // two calls. It is not called any more, even when its side is being run at the moment.
+  (before ? command->before : command->after).TakeFirst(same);
 }
 
 void XPLMCommandKeyStroke(XPLMCommandKeyID key) {
